The address-book card opens exactly at the position the send panel worked out and takes the size of its label, whatever room the screen has there. Right-click an entry near the right or bottom edge and part of the card lies off the screen, often the address or mail lines the user wanted to read. The card should open completely inside the usable area of the screen it was asked for on. Near the bottom it should go above the requested point when there is room, so the entry stays readable. Where the card already fits, its place and size should stay as they are.

The constructor converts `g_sngPersonalLeft` and `g_sngPersonalTop` from twips to pixels and moves the card there. `showEvent` then adjusts the label and resizes the window to the label plus a small margin. Neither step compares the result with the screen. The position is fixed before the size is known, and once the size is known nobody looks at the position again. The card is a frameless tooltip window, so the user has no title bar to drag it back by.

An example shows the effect. Take 96 dpi, a screen whose available area is 1920 by 1040 pixels starting at 0, 0, and a label of 298 by 118 pixels. The margin is 2 pixels, so the card is 300 by 120. A request at 27000 and 15000 twips becomes the point 1800, 1000. At present the card covers 1800 to 2100 horizontally and 1000 to 1120 vertically, so more than half of its width and most of its height fall outside the area.

The correction belongs in `showEvent`, because that is the first moment when the final size is known. Moving the whole placement out of the constructor would also work, but code that creates a card and asks for its position before showing it would then get a different answer. I keep the constructor's `move` as the requested point and let `showEvent` start from `pos()`. If the card is moved between creation and showing, that newer position is respected as well.

`form::fit_on_screens` already cuts a frame to an available area and moves it inside, so I do not write that arithmetic again. I do not want to hand it every screen, though. It chooses the screen the frame overlaps most, and a card requested close to the right edge of one monitor may overlap the next monitor more, so it would jump away from the pointer. I therefore pick the screen that contains the requested point and pass only that area. If no screen contains the point, the primary screen is used, which matches the helper's own fallback.

Shifting alone is not good enough at the bottom edge. A card that is only pushed up slides over the requested point and hides the entry that was right-clicked. So I first test whether the card fits below the point. If it does not, but it fits above, its bottom edge goes to the point. In the example, 1000 plus 120 is 1120, which exceeds 1040, while 1000 minus 120 is 880, which is not above the area's top. The top becomes 880, and the fitting step then shifts the left edge from 1800 to 1620. The card covers 1620 to 1920 and 880 to 1000, and ends exactly at the requested height.

When the card fits neither below nor above, the requested top is kept and the fitting step shifts the card up as far as needed. A card 700 pixels high requested at 500 in the same area would end at 1200 below and start at -200 above, so it lands at 340. It then covers the requested point, but all of its text can be read, which I consider more important.

Very long text needs two more precautions. The label already wraps words, so I limit its maximum width to the area's width less the margin before `adjustSize` runs, and a long address wraps instead of making the card wider than the screen. A single word without a break, such as an extreme mail address, can still be cut at that width. If the card is higher than the area, its height is cut too, and the label is shrunk with it so that its box frame stays complete. For that case the label has to be aligned to the top, since a vertically centred `QLabel` would lose its first lines as well as its last. At its natural size the top alignment makes no visible difference.

A request that fits goes through the same path with no effect. With the same label, 3000 and 4500 twips give 200, 300, and the card would end at 500 and 420, well inside the area. Both the present and the new code leave it at 200, 300 with a size of 300 by 120. Without any screen the area is empty, the label gets no width limit and the card keeps the requested rectangle. Showing the same card a second time is also stable: in the first example it starts from 1620, 880, fits there, and stays.

The bounds need some care. `QRect::bottom()` is one less than the top plus the height, so I compute the lower bound from `y()` and `height()`, and a card that touches the edge exactly counts as fitting. I use `availableGeometry` rather than the full geometry so that a task bar does not cover the card. The twips conversion keeps its present resolution, because the panel probably computes its twips the same way, and changing that here would move every card.

A test should set the requested position in `program_state()`, show the card, and compare its geometry with the available area. Useful cases are a point well inside, where position and size must equal the requested ones, a point near the right edge, a point near the bottom with room above, and a point outside every screen. `card_text()` must be the same in all of them, since only the placement and the label's layout are affected.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
@@ -19,12 +21,39 @@
 // Shows one address-book entry as a frameless tooltip-style card. The constructor reads the
 // position and the entry's id from program_state(), so both must be set beforehand; it then
 // fetches the row, and card_of turns it into the label text. showEvent fits the window round the
-// label. Lengths in twips, 1440 to the inch, become pixels at the screen's resolution.
+// label and, now that the size is known, keeps the whole card on the screen (place_card).
+// Lengths in twips, 1440 to the inch, become pixels at the screen's resolution.
 constexpr int kCardMarginTwips = 30;
 
 double screen_dpi() {
   const QScreen* screen = QApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The available area of the screen that holds `point`, or of the primary screen when none does;
+// empty when there is no screen at all.
+QRect area_at(const QPoint& point) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a card of `width` x `height` asked for at `anchor` opens within `area`. It hangs below the
+// anchor; when it does not fit there but fits above, it stands on the anchor instead, so that the
+// entry that was clicked stays readable. Whatever still sticks out is moved inside, and a card
+// larger than the area is cut to it. With an empty area the card stays as asked for.
+form::Rect place_card(const QPoint& anchor, int width, int height, const QRect& area) {
+  form::Rect card{anchor.x(), anchor.y(), width, height};
+  if (area.isEmpty()) return card;
+  // Not QRect::bottom(), which is one pixel less.
+  const int area_end = area.y() + area.height();
+  const bool fits_below = anchor.y() + height <= area_end;
+  const bool fits_above = anchor.y() - height >= area.y();
+  if (!fits_below && fits_above) card.top = anchor.y() - height;
+  // Only the anchor's screen is offered: a card at the edge between two screens must not jump to
+  // the other one because more of it lies there.
+  const form::Rect room{area.x(), area.y(), area.width(), area.height()};
+  return form::fit_on_screens(card, {room}, card);
 }
 
 // The card text of the entry's row.
@@ -59,11 +88,14 @@
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
   label1_->setWordWrap(true);
+  // A card cut to the screen's height loses its last lines, not its first.
+  label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label1_->setFrameShape(QFrame::Box);
   label1_->setAutoFillBackground(true);
   label1_->setPalette(QToolTip::palette());
   label1_->setMargin(2);
-  // 1. At the place the panel worked out.
+  // 1. At the place the panel worked out. The size is not known yet; showEvent moves the card from
+  // here when it would leave the screen.
   const double dpi = screen_dpi();
   move(form::twips_to_pixels(static_cast<int>(s.g_sngPersonalLeft), dpi),
        form::twips_to_pixels(static_cast<int>(s.g_sngPersonalTop), dpi));
@@ -90,8 +122,18 @@
   // 5. A little larger than the label.
   const int margin = form::twips_to_pixels(kCardMarginTwips, screen_dpi());
   // At 96 dpi the 30 twips make 30 * 96 / 1440 = 2 pixels of margin.
+  const QPoint anchor = pos();
+  const QRect area = area_at(anchor);
+  // Long lines wrap before the card gets wider than the screen.
+  if (!area.isEmpty()) label1_->setMaximumWidth(area.width() - margin);
   label1_->adjustSize();
-  resize(label1_->width() + margin, label1_->height() + margin);
+  // 6. Wholly on the screen. The label follows the card's size, so that its box stays closed when
+  // the card had to be cut.
+  const form::Rect card =
+      place_card(anchor, label1_->width() + margin, label1_->height() + margin, area);
+  label1_->resize(card.width - margin, card.height - margin);
+  resize(card.width, card.height);
+  move(card.left, card.top);
 }
 
 }  // namespace zep::tollan
